Two of the timed goal tests check less than they say. The quality test describes a plan of exactly one action, yet it only looks for `(WORK)` and the absence of `(MKP)`. A plan that works twice, or adds some other action, passes, and the plan is never given to the checker. The rescheduling test accepts any valid plan, even one whose actions are not those of the input plan. Make the first require a valid plan of just `WORK`, and the second a plan with the input's own actions, so that such regressions show up.

The quality test reads the one plan file the run writes and makes two substring searches on its text: `(WORK)` must occur and `(MKP)` must not. The claim it stands for is stronger: a disjunct that the literals keep true costs nothing, so the plan is the one action that the other conjunct needs. Finding a substring says that something is present. It does not say how often it is present, or what else is.

Take a plan body with two lines, `0.0003: (WORK) [2.0000]` and `2.1000: (WORK) [2.0000]`. Under the present lines the first search succeeds, the second finds no `(MKP)`, and the test passes although the plan has twice the actions it should. The same happens with one `(WORK)` line and one line for any action other than `MKP`. The loop also ends right after the two searches, so a plan with the right action at a wrong time passes here too.

The rescheduling test has a related gap. For each probe it expects one plan file and gives it to `expect_valid_plan`. Validity is necessary, but it does not tie the result to the input. If the run ignored the input plan and searched for a plan of its own, or put an unneeded action beside the input's, the checker could still accept the result. The test would then pass without having shown that the input plan is what was rescheduled.

Both gaps come from the same missing step, which is to compare the actions of a plan as a collection. I add a small helper, `plan_actions`, that takes the text of a plan and returns its action names in sorted order. It builds on `plan_body_lines`, which already leaves out blank lines and comments, and on `text_between`, which gives the name between the parentheses. I sort because rescheduling may change the order of the lines, and I keep duplicates because a repeated action is exactly what the quality test must notice. The helper also turns names into upper case, since an input plan may well be written in lower case while the planner prints `(WORK)`. A line without parentheses is not dropped: `text_between` returns its missing marker, so the line still counts as an entry and makes the comparison fail.

With the helper, the two-line plan above gives a list holding `WORK` twice, which differs from the expected list with a single `WORK`, and the test fails. A body of just `0.0003: (WORK) [2.0000]` gives that single entry and passes. I keep the two substring searches: they still give the most direct message when `WORK` is missing or `MKP` appears, and they cover the whole text of the file, comments included. After them the plan also goes to `expect_valid_plan`, so its timing is judged as well.

For rescheduling I compare the written plan with `input.txt`, which the test has already placed in the temporary directory. I could write the expected names into the test instead, but they would then have to follow each probe's input plan by hand. Comparing whole lines would be wrong, because times are what rescheduling is allowed to change. One trap is an input from which nothing can be read: two empty lists would be equal and the comparison would say nothing. I therefore also expect the input's list to be non-empty.

The comparison says nothing about when an action takes place, so the validity check in that loop stays. Together the two state the whole claim: the actions are the input's, and their times make the goal hold at the end. I extend the comment above the test to say this, because it currently speaks only of the action that adds the goal again.

These expectations rest on the planner doing what the comments already promise: a single action in the quality probe, and a rescheduler that neither drops nor invents actions. I have not run them, so both tests should be run against the built planner. The helper needs `<algorithm>` for `std::sort` and `<cctype>` for `std::toupper`, and nothing outside these tests has to change.

@@ -8,6 +8,8 @@
 // numeric comparison beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
 void copy_probe(const TempDir& dir, const std::string& probe) {
   dir.copy_in(probe_dir(probe) + "domain.pddl", "domain.pddl");
   dir.copy_in(probe_dir(probe) + "problem.pddl", "problem.pddl");
+}
+
+// The actions in the text of a plan, in upper case, without their times and
+// sorted: two plans of the same actions give the same list, whatever their
+// schedules. An action that occurs twice is listed twice.
+std::vector<std::string> plan_actions(const std::string& plan) {
+  std::vector<std::string> actions;
+  for (const std::string& line : plan_body_lines(plan)) {
+    std::string action = text_between(line, "(", ")");
+    for (char& c : action) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    actions.push_back(action);
+  }
+  std::sort(actions.begin(), actions.end());
+  return actions;
 }
 
 // Which searches must find a plan: the best-first search models no
@@ -108,13 +124,18 @@
     const std::string plan = read_file(dir.path + "/" + plans[0]);
     EXPECT_NE(plan.find("(WORK)"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("(MKP)"), std::string::npos) << plan;
+    // Nothing beside it, and not the same action twice.
+    EXPECT_EQ(plan_actions(plan), std::vector<std::string>{"WORK"}) << plan;
+    expect_valid_plan(dir.path, plans[0]);
   }
 }
 
 // An input plan that adds a goal again after the literal that deletes it
 // keeps that action after the literal when it is rescheduled, for a goal of
-// its own and for one in a disjunct; one that never adds it again is no
-// plan: the run says so and writes none.
+// its own and for one in a disjunct. The plan written has the actions of
+// the input plan and no others; only their times may differ. An input plan
+// that never adds the goal again is no plan: the run says so and writes
+// none.
 TEST(TimedGoalDisjunctsReschedule, AGoalAddedAgainAfterItsLiteralStaysAfterIt) {
   for (const char* probe : {"times-goal-readded-after-literal", "times-goal-or-literal-readds"}) {
     SCOPED_TRACE(probe);
@@ -127,6 +148,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<std::string> plans = plan_files(dir.path);
     ASSERT_EQ(plans.size(), 1u) << r.out;
+    // A valid plan of other actions would not be the input plan rescheduled.
+    const std::vector<std::string> input_actions = plan_actions(read_file(dir.path + "/input.txt"));
+    EXPECT_FALSE(input_actions.empty());
+    const std::string plan = read_file(dir.path + "/" + plans[0]);
+    EXPECT_EQ(plan_actions(plan), input_actions) << plan;
     expect_valid_plan(dir.path, plans[0]);
   }
   TempDir dir;
